Rendering a name for the HTML page should leave the name in place when nothing in it needs rewriting beyond the usual escaping. Today a name holding an emoji or a full-width letter is cut from the output, copied and put back unchanged, although the code says that only names needing more are copied. Avoid that wasted work, and keep the resulting text exactly the same.

`append_html_text` first lets `text::append_escaped` write the name into `out`, then looks for anything that still needs rewriting for HTML. Its comment promises that only names needing more are copied. The test behind that promise is `find_special`, which judges single bytes. A noncharacter such as U+1FFFF shares its lead byte, 0xF0, with every emoji in that plane, so a search by byte has to stop at both. The code point is decoded only inside the loop, after `tail` has been copied and `out` has been shortened. The `else` branch, which appends the character just as it was, exists because of these false stops.

Take the name `a😀.exe`, where the emoji is U+1F600 and takes four bytes. At present `first` lands on the emoji, one byte into the name. The eight bytes from there on are copied into `tail`, `out` is cut back to `a`, the loop appends the emoji and the append after the loop adds `.exe`, which gives the same string again. With the new check, the emoji is decoded where it stands in `out`. Its low bits give 0xF600 rather than 0xFFFE, so the search goes on after it, finds nothing, and the function returns without copying. For `😀&` the copy now starts at the ampersand, so `tail` holds one byte instead of five, and the result is still `😀&amp;`.

I want the decision made before the copy, so I put a small helper, `find_rewritten`, on top of `find_special`. It accepts an ASCII hit at once, decodes any other hit, and moves on past the whole character unless `is_noncharacter` holds. Narrowing the byte search itself would not work, because no single lead byte tells a noncharacter from its neighbours. Checking only before the copy and leaving the loop alone would also avoid the waste for `a😀.exe`, but then two different rules would decide what counts as a hit. Using the helper for both searches keeps one rule and makes the `else` branch unnecessary, since ordinary characters travel with the run of text before the next hit.

The helper relies on well-formed UTF-8, which `append_escaped` guarantees for what it writes. The search starts at `start`, the beginning of that output, and each later search starts after a complete character, so decoding never begins in the middle of a sequence. `decode_utf8_char` reports a length of at least one byte, so the search always advances. A noncharacter is now decoded once to find it, or twice if it is the first hit, and once to print it. I accept that, because such names should be rare and passing the code point back would complicate the helper's result.

Callers pass executable names, paths and loaded file names, and all of them should get the same text as before. A test cannot see the saved copy through the output, so it should pin the text instead: an emoji alone, an emoji before an ampersand, a full-width letter beside U+FFFE, which must still give `\ufffe`, and U+1FFFF, which must still give `\U0001ffff`. A case with text already in `out` is useful too, since the search must begin at `start`.

@@ -40,33 +40,43 @@
 
 bool is_noncharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
 
+// Where the next character to rewrite starts, at or after `from`, in
+// well-formed UTF-8. A special lead byte alone does not decide it: emoji and
+// full-width forms share theirs with noncharacters, and stay as they are.
+std::size_t find_rewritten(std::string_view text, std::size_t from) noexcept {
+  std::size_t at = find_special(text, from);
+  while (at != std::string_view::npos && static_cast<unsigned char>(text[at]) >= 0x80) {
+    const text::Utf8Char next = text::decode_utf8_char(text.substr(at));
+    if (is_noncharacter(next.code_point)) break;
+    at = find_special(text, at + next.length);
+  }
+  return at;
+}
+
 }  // namespace
 
 void append_html_text(std::string& out, std::string_view text) {
   const std::size_t start = out.size();
   text::append_escaped(out, text);
   // Names nearly never need more; only those that do are copied.
-  const std::size_t first = find_special(out, start);
+  // Made safe above, the text searched is well-formed UTF-8.
+  const std::size_t first = find_rewritten(out, start);
   if (first == std::string_view::npos) return;
   const std::string tail = out.substr(first);
   out.resize(first);
   std::size_t done = 0;
-  for (std::size_t at = find_special(tail, 0); at != std::string_view::npos; at = find_special(tail, done)) {
+  for (std::size_t at = find_rewritten(tail, 0); at != std::string_view::npos; at = find_rewritten(tail, done)) {
     out.append(tail, done, at - done);
     if (static_cast<unsigned char>(tail[at]) < 0x80) {
       out += reference_for(tail[at]);
       done = at + 1;
       continue;
     }
-    // Made safe above, the text is well-formed UTF-8.
+    // Beyond ASCII, only a noncharacter is ever found.
     const text::Utf8Char next = text::decode_utf8_char(std::string_view(tail).substr(at));
-    if (is_noncharacter(next.code_point)) {
-      const bool plane0 = next.code_point <= 0xFFFF;
-      out += plane0 ? "\\u" : "\\U";
-      text::append_hex(out, next.code_point, plane0 ? 4 : 8);
-    } else {
-      out.append(tail, at, next.length);
-    }
+    const bool plane0 = next.code_point <= 0xFFFF;
+    out += plane0 ? "\\u" : "\\U";
+    text::append_hex(out, next.code_point, plane0 ? 4 : 8);
     done = at + next.length;
   }
   out.append(tail, done, std::string::npos);
